The code that fills RylWinSecurityDescriptor from a descriptor and the code that rebuilds the self-relative form each spell out the handling of the discretionary and the system list separately. The native routine, the defaulted bit and the inheritance bits of a list are therefore paired by hand in four blocks, and a slip in one of them would silently lose or misplace control bits. State that pairing once for each list and have both filling and rebuilding rely on it. Callers must see the same parts, control bits and result codes as today.

FillFrom handles the two access lists in two blocks that are nearly the same. Each declares present, defaulted and acl, calls a native getter, maps a failed status, tests for a usable list, hands it to WinACL2RylACL and then merges control bits into control_. Only the getter, the two bit constants and the systemList argument differ, along with the extra condition on the system list. The logic is correct, but the reader has to compare the blocks line by line to be sure of that.

BuildSelfRelative repeats the arrangement in the opposite direction. For each list it calls a native setter with the defaulted bit taken from control_, then adds the inheritance constant of that list to inheritanceMask. A later block makes one RtlSetControlSecurityDescriptor call for whatever the mask has collected. The knowledge that kDaclDefaulted and kDaclInheritance go with the Dacl routines is therefore written out once for reading and again for building, and the same holds for the system list.

This arrangement is fragile because a wrong pairing compiles cleanly. All four constants are uint16_t, and the two getters share a signature, as do the two setters. If someone wrote kSaclDefaulted in the discretionary block, nothing would fail: the rebuilt descriptor would simply lack a bit or carry a wrong one. The comments beside the constants say that the bits belong to their lists, but nothing in the code expresses that relation as one thing.

I want a small record that does express it. ListRoutines holds the getter, the setter, the defaulted bit and the inheritance bits of one list. DaclRoutines and SaclRoutines each return a filled record, so each pairing is stated exactly once. Filling and rebuilding both take the record, which means that a mistake in it would affect both directions and be much easier for a test to catch.

The records come from functions rather than from constexpr tables. The native routines are declared with NTSYSAPI, which normally marks them as imported, and the address of an imported function is not a constant expression on every compiler that builds this code. A namespace-scope const table would avoid that error, but it could bring in dynamic initialisation at load time. Returning four small values from a function costs almost nothing and avoids both concerns.

On the reading side, FindList calls the getter and reports a FoundList with the list pointer and the control bits that belong to it. If the list is absent, or present with a null pointer, it returns RYL_OK and leaves acl null and controlBits zero. This is the rule that the condition present && acl != nullptr applies today, so the existing treatment of a null list carries over. The comment that explains the rule moves to FindList, where it covers both lists.

FindList only reports the bits and does not merge them into control_, and that separation is deliberate. For the system list, bits may be taken only if WinACL2RylACL actually kept audit entries or a label, and this is known only after the conversion. FillFrom therefore keeps its test of sacl_.IsPresent() and label_.IsInitialized(), and merges found.controlBits inside it. With kPartDacl | kPartLabel and a system list that has no label, no system-list bits reach control_, as today.

A concrete value helps to check the reading side. Suppose a self-relative descriptor has a control word of 0x940C, which means a discretionary list that is present, defaulted, auto-inherited and protected. Today the block computes control & kDaclInheritance, which is 0x940C & 0x1500 or 0x1400, and then adds 0x0008 because the getter reports defaulted, so control_ gains 0x1408. FindList performs the same operation with routines.inheritanceBits and routines.defaultedBit, and so controlBits is also 0x1408.

On the building side, AttachList takes the absolute descriptor, a record, the held control word and the native list. It calls the setter with TRUE, the list and the defaulted flag, and then sets the inheritance bits if the control word has any for that list. The setter stores the pointer without copying the list, so the dacl and sacl blocks must still live in BuildSelfRelative until the self-relative copy has been made. AttachList receives a pointer to the block and does not take ownership of it.

Setting the control bits inside AttachList removes inheritanceMask, but it also means that two lists may lead to two RtlSetControlSecurityDescriptor calls instead of one. That is safe because the routine changes only the bits named in its mask. Say control_ is 0x3400, with a discretionary list that is auto-inherited and protected and a system list that is protected. Today one call passes the mask 0x3F00 and the bits 0x3400. Afterwards the first call passes 0x1500 and 0x1400, the second passes 0x2A00 and 0x2000, and the inheritance bits again add up to 0x3400.

I considered keeping the shared mask and having AttachList add to it through an output parameter. That would preserve the single call, but the bits of a list would still be applied far from the list itself, and the function would need one more argument. A rule matters here as well: inheritance bits must never be set for an absent list. When only a list that is attached can have its bits set, the rule follows from the structure, and no separate mask has to uphold it.

Making the whole of BuildSelfRelative a loop over both lists is another possibility, but the lists are not symmetrical at that level. The system list is built when either audit entries or a label is held, and its BuildNative call passes the label as an extra entry, whereas the discretionary list passes nullptr and 0. A loop would need conditions for exactly these differences. I prefer to leave those decisions visible in BuildSelfRelative and to share only the native steps, which really are identical.

The outcome for callers stays the same. Every failed status is still mapped by RylResultFromNtStatus, and failures of WinACL2RylACL and BuildNative are returned as before. The only change in order is that the control bits of the discretionary list are now applied before the system list is built, which could matter only for which error is reported if both steps failed. The directory code, for example, rebuilds a descriptor with SetFromSelfRelative and then applies it with SetDescriptorToObject, and neither call needs to change.

A test should pin down the round trip of control bits for each list separately and for both together. Filling from a descriptor with 0x940C and reading back the control word of SelfRelative should show 0x1408 among its bits, and a protected system list beside it should add 0x2000 without disturbing them. Two further cases are worth having: a fill that selects only the label from a system list without one, which should yield no system-list bits, and a null discretionary list, which should leave kPartDacl out of GetPartsPresent.

@@ -38,11 +38,69 @@
 constexpr uint16_t kDaclInheritance = 0x0100 | 0x0400 | 0x1000;  // auto-inherit request, auto-inherited, protected
 constexpr uint16_t kSaclInheritance = 0x0200 | 0x0800 | 0x2000;
 
+// What belongs to one access list: the routine that finds it in a descriptor, the routine that
+// puts it into an absolute one, and its control bits. Filling and rebuilding both work from this
+// record, so the pairing is stated once for each list.
+struct ListRoutines {
+  NTSTATUS(NTAPI* get)(PSECURITY_DESCRIPTOR, PBOOLEAN, PACL*, PBOOLEAN);
+  NTSTATUS(NTAPI* set)(PSECURITY_DESCRIPTOR, BOOLEAN, PACL, BOOLEAN);
+  uint16_t defaultedBit;
+  uint16_t inheritanceBits;
+};
+
+// Functions rather than constexpr tables: the address of an imported routine is not a constant
+// expression on every compiler.
+ListRoutines DaclRoutines() noexcept {
+  return {RtlGetDaclSecurityDescriptor, RtlSetDaclSecurityDescriptor, kDaclDefaulted, kDaclInheritance};
+}
+
+ListRoutines SaclRoutines() noexcept {
+  return {RtlGetSaclSecurityDescriptor, RtlSetSaclSecurityDescriptor, kSaclDefaulted, kSaclInheritance};
+}
+
 // The list header's 16-bit size sits at byte 2 and covers the header and all entries.
 uint16_t AclSizeOf(const void* acl) noexcept {
   uint16_t size;
   std::memcpy(&size, static_cast<const uint8_t*>(acl) + 2, sizeof size);
   return size;
+}
+
+// A list found in a descriptor and the control bits to hold if the list is kept. The pointer leads
+// into the descriptor.
+struct FoundList {
+  PACL acl = nullptr;
+  uint16_t controlBits = 0;
+};
+
+// Looks for one list in a descriptor whose control word is `control`. A list that is present but
+// null is treated like no list: *out is left as it was, and none of the list's bits are reported.
+ResultCode FindList(void* descriptor, const ListRoutines& routines, uint16_t control, FoundList* out) noexcept {
+  BOOLEAN present = FALSE;
+  BOOLEAN defaulted = FALSE;
+  PACL acl = nullptr;
+  const NTSTATUS status = routines.get(descriptor, &present, &acl, &defaulted);
+  if (status < 0) return RylResultFromNtStatus(status);
+  if (!present || acl == nullptr) return RYL_OK;
+  out->acl = acl;
+  out->controlBits = static_cast<uint16_t>((control & routines.inheritanceBits) |
+                                           (defaulted ? routines.defaultedBit : 0));
+  return RYL_OK;
+}
+
+// Puts a native list into an absolute descriptor with the bits that `control` holds for it. Only
+// the pointer is stored, so the list must outlive the descriptor's use. Inheritance bits are set
+// here and nowhere else, so those of an absent list are never set.
+ResultCode AttachList(SECURITY_DESCRIPTOR* absolute, const ListRoutines& routines, uint16_t control,
+                      HeapBytes* list) noexcept {
+  NTSTATUS status = routines.set(absolute, TRUE, reinterpret_cast<PACL>(list->data()),
+                                 (control & routines.defaultedBit) != 0);
+  if (status < 0) return RylResultFromNtStatus(status);
+  const uint16_t inheritance = static_cast<uint16_t>(control & routines.inheritanceBits);
+  if (inheritance != 0) {
+    status = RtlSetControlSecurityDescriptor(absolute, routines.inheritanceBits, inheritance);
+    if (status < 0) return RylResultFromNtStatus(status);
+  }
+  return RYL_OK;
 }
 
 }  // namespace
@@ -269,31 +327,23 @@
     if (defaulted) control_ |= identity.defaultedBit;
   }
   if ((parts & kPartDacl) != 0) {
-    BOOLEAN present = FALSE;
-    BOOLEAN defaulted = FALSE;
-    PACL acl = nullptr;
-    status = RtlGetDaclSecurityDescriptor(descriptor, &present, &acl, &defaulted);
-    if (status < 0) return RylResultFromNtStatus(status);
-    // A list that is present but null is treated like no list: dacl_ stays absent and none of its
-    // bits are copied.
-    if (present && acl != nullptr) {
-      if (const ResultCode rc = WinACL2RylACL(acl, false, parts); rc < 0) return rc;
-      control_ |= static_cast<uint16_t>((control & kDaclInheritance) | (defaulted ? kDaclDefaulted : 0));
+    FoundList found;
+    if (const ResultCode rc = FindList(descriptor, DaclRoutines(), control, &found); rc < 0) return rc;
+    if (found.acl != nullptr) {
+      if (const ResultCode rc = WinACL2RylACL(found.acl, false, parts); rc < 0) return rc;
+      control_ |= found.controlBits;
     }
   }
   if ((parts & (kPartSacl | kPartLabel)) != 0) {
-    BOOLEAN present = FALSE;
-    BOOLEAN defaulted = FALSE;
-    PACL acl = nullptr;
-    status = RtlGetSaclSecurityDescriptor(descriptor, &present, &acl, &defaulted);
-    if (status < 0) return RylResultFromNtStatus(status);
-    if (present && acl != nullptr) {
-      if (const ResultCode rc = WinACL2RylACL(acl, true, parts); rc < 0) return rc;
+    FoundList found;
+    if (const ResultCode rc = FindList(descriptor, SaclRoutines(), control, &found); rc < 0) return rc;
+    if (found.acl != nullptr) {
+      if (const ResultCode rc = WinACL2RylACL(found.acl, true, parts); rc < 0) return rc;
       // Bits are copied only if something was kept. For example, kPartDacl | kPartLabel on a
       // system list without a label keeps neither audit entries nor a label, so no system-list
       // bits are copied.
       if (sacl_.IsPresent() || label_.IsInitialized()) {
-        control_ |= static_cast<uint16_t>((control & kSaclInheritance) | (defaulted ? kSaclDefaulted : 0));
+        control_ |= found.controlBits;
       }
     }
   }
@@ -350,14 +400,10 @@
                                            (control_ & kGroupDefaulted) != 0);
     if (status < 0) return RylResultFromNtStatus(status);
   }
-  uint16_t inheritanceMask = 0;
   HeapBytes dacl;
   if (dacl_.IsPresent()) {
     if (const ResultCode rc = dacl_.BuildNative(nullptr, 0, kLowestAclRevision, &dacl); rc < 0) return rc;
-    status = RtlSetDaclSecurityDescriptor(&absolute, TRUE, reinterpret_cast<PACL>(dacl.data()),
-                                          (control_ & kDaclDefaulted) != 0);
-    if (status < 0) return RylResultFromNtStatus(status);
-    inheritanceMask |= kDaclInheritance;
+    if (const ResultCode rc = AttachList(&absolute, DaclRoutines(), control_, &dacl); rc < 0) return rc;
   }
   // The label goes back into the system list it came from, after the
   // audit entries.
@@ -368,16 +414,8 @@
   if (sacl_.IsPresent() || label_.IsInitialized()) {
     const ResultCode rc = sacl_.BuildNative(label_.ace(), label_.size(), kLowestAclRevision, &sacl);
     if (rc < 0) return rc;
-    status = RtlSetSaclSecurityDescriptor(&absolute, TRUE, reinterpret_cast<PACL>(sacl.data()),
-                                          (control_ & kSaclDefaulted) != 0);
-    if (status < 0) return RylResultFromNtStatus(status);
-    inheritanceMask |= kSaclInheritance;
-  }
-  // The mask covers only lists that are present, so inheritance bits of an absent list are never
-  // set.
-  if ((control_ & inheritanceMask) != 0) {
-    status = RtlSetControlSecurityDescriptor(&absolute, inheritanceMask, control_ & inheritanceMask);
-    if (status < 0) return RylResultFromNtStatus(status);
+    const ResultCode attached = AttachList(&absolute, SaclRoutines(), control_, &sacl);
+    if (attached < 0) return attached;
   }
   ULONG length = 0;
   status = RtlAbsoluteToSelfRelativeSD(&absolute, nullptr, &length);
